The rule that compares a finding with the baseline is spelled out in pieces: one function knows when a broken row is accepted, another knows when a baseline row counts as repaired, and the decision whether the run fails combines the two with a grade test of its own. A change to the rule, or a further grade, has to be worked into each piece, and a missed one would silently give a wrong exit status. State the rule once in this file and let these queries rest on it. Their results must stay exactly as they are today.

The comparison between a finding and the baseline is the core of this file, yet no single function states it. `IsKnown` says that a row is accepted when the baseline has it and its grade is `Grade::Broken`. `IsRepaired` says that a row is repaired when the baseline has it and its grade is `Grade::Passed` or `Grade::Weak`. `HasFailed` then needs a third outcome, a broken row outside the baseline, and builds it from `grade == Grade::Broken && !IsKnown(...)`. To learn what happens to one combination of grade and baseline, I have to read all three and combine them in my head.

The scattering also makes the rule fragile. Each function tests grades with `==`, so a further enumerator of `Grade` would fall through every test without any complaint. It would be neither known nor repaired, and it would not fail the run. That may or may not be right for such a grade, but nobody would be asked to decide. These answers matter outside this file: the check verb derives its exit status from `HasFailed`, and the JUnit output branches on `IsRepaired` and `IsKnown`.

There is a smaller awkwardness in the loops. `HasFailed` and `RepairedKeys` already hold each entry of `m_findings`, including its grade, but they pass only the index on, so `IsKnown` and `IsRepaired` search the same map for the entry again. For a broken row that the baseline names, `HasFailed` does this twice, because the first half of the condition is false and the second half then runs. The cost is negligible with a checklist of this size, but the detour hides that the answer depends on just two facts: the grade and whether the baseline has the row.

Those two facts are therefore the right input for one function. I want `Compare(Grade grade, bool isInBaseline)` to return a `Standing` with four values: `Neutral`, `Known`, `New` and `Repaired`. The important gain is that `New` gets a name. Today it exists only as a negated call inside a lambda, although it is one of the two reasons for a run to fail. A switch over the grade without a default lets a compiler with the usual switch warning point at this function when the enumeration grows, which matches the way `WordOf` handles grades.

I considered making `IsKnown` and `IsRepaired` the only building blocks and adding a third predicate for the new failures. That would keep the rule in three pieces, and nothing would show that the outcomes exclude each other. A private member function that returns the outcome would read slightly better than a free function, but it would need a declaration in the header. Nothing outside this file has a use for the type, so an unnamed namespace is the better home.

The two public predicates take an index that may have no finding, so they need one extra step. `StandingOf` receives the findings, the baseline and the index, and it returns `Standing::Neutral` when the map has no entry. This preserves the present `found != m_findings.end()` test, under which both predicates answer false for such a row. The loops do not need this step and call `Compare` directly with the grade that they hold. Since the helper names `std::map` in its signature, I also include `<map>` here rather than rely on the header for it.

Take a row that the baseline names and whose grade is `Grade::Weak`. Today `IsKnown` gives false, `IsRepaired` gives true, and `HasFailed` returns true through its second clause. With the new rule, `Compare(Grade::Weak, true)` gives `Standing::Repaired`, so the predicates give the same two answers, `RepairedKeys` includes the key, and the run fails. For a `Grade::Broken` row outside the baseline, today's first clause is true because `IsKnown` is false. The new rule yields `Standing::New`, which fails the run as well.

The quiet cases need the same care. A `Grade::NotSeen` row that the baseline names is neither known nor repaired today and does not fail the run. In the switch it breaks out to the final `Standing::Neutral`, and so does a value outside the enumeration, which matches none of the present comparisons either. A broken row that the baseline names becomes `Standing::Known`, which `HasFailed` does not list, so it stays accepted.

`RepairedKeys` still walks `m_findings` in the order of the map and still takes the key from `Duties::AllRows()`, so the order of the keys that the reports print does not move. The signatures of all four member functions stay as they are, and callers need no change. The comment in `HasFailed` about rows that are not seen remains true, but the reason now lies in the comparison, so the comment belongs there.

A test should pin down the full table: each of the four grades, once with the row in the baseline and once without, checked through `IsKnown`, `IsRepaired` and `HasFailed`. Those eight combinations cover every path of `Compare`. One more case should ask both predicates about a baseline row that has no finding and expect false from each. All of these expectations hold under the present code too, so the same test can confirm that the results do not shift.

@@ -6,8 +6,43 @@
 #include <check/CheckResult.h>
 
 #include <algorithm>
+#include <map>
 
 namespace applistctl {
+
+namespace {
+
+// The outcome of the comparison of one row with the baseline.
+enum class Standing {
+    Neutral,  // not seen, or not broken and outside the baseline
+    Known,    // broken, as the baseline says
+    New,      // broken, but outside the baseline
+    Repaired, // not broken any more, although the baseline names it
+};
+
+// The only place that decides what a grade means for a row inside or outside the baseline. A
+// NotSeen row is neutral, whether or not the baseline names it.
+Standing Compare(Grade grade, bool isInBaseline) {
+    switch (grade) {
+    case Grade::Passed:
+    case Grade::Weak:
+        return isInBaseline ? Standing::Repaired : Standing::Neutral;
+    case Grade::Broken:
+        return isInBaseline ? Standing::Known : Standing::New;
+    case Grade::NotSeen:
+        break;
+    }
+    return Standing::Neutral;
+}
+
+// A row without a finding is neutral.
+Standing StandingOf(const std::map<int, Finding>& findings, const Baseline& baseline, int index) {
+    const auto found = findings.find(index);
+    return found == findings.end() ? Standing::Neutral
+                                   : Compare(found->second.grade, baseline.Has(index));
+}
+
+} // namespace
 
 // Grade::NotSeen, and any value outside the enumeration, yield "not seen".
 const char* WordOf(Grade grade) {
@@ -36,21 +71,18 @@
 }
 
 bool CheckResult::IsKnown(int index) const {
-    const auto found = m_findings.find(index);
-    return m_baseline.Has(index) && found != m_findings.end() &&
-           found->second.grade == Grade::Broken;
+    return StandingOf(m_findings, m_baseline, index) == Standing::Known;
 }
 
 bool CheckResult::IsRepaired(int index) const {
-    const auto found = m_findings.find(index);
-    return m_baseline.Has(index) && found != m_findings.end() &&
-           (found->second.grade == Grade::Passed || found->second.grade == Grade::Weak);
+    return StandingOf(m_findings, m_baseline, index) == Standing::Repaired;
 }
 
 std::vector<std::string> CheckResult::RepairedKeys() const {
     std::vector<std::string> keys;
     for (const auto& finding : m_findings) {
-        if (IsRepaired(finding.first)) {
+        const bool isInBaseline = m_baseline.Has(finding.first);
+        if (Compare(finding.second.grade, isInBaseline) == Standing::Repaired) {
             keys.push_back(Duties::AllRows()[static_cast<std::size_t>(finding.first)].key);
         }
     }
@@ -82,10 +114,9 @@
 }
 
 bool CheckResult::HasFailed() const {
-    // A NotSeen row never fails the run, whether or not the baseline names it.
     return std::any_of(m_findings.begin(), m_findings.end(), [this](const auto& finding) {
-        return (finding.second.grade == Grade::Broken && !IsKnown(finding.first)) ||
-               IsRepaired(finding.first);
+        const Standing standing = Compare(finding.second.grade, m_baseline.Has(finding.first));
+        return standing == Standing::New || standing == Standing::Repaired;
     });
 }
 
